The dial ground is lit from the upper left, but the shadows around it ignore that light. The bezel's shadow inside the rim is equally wide all the way round, and a drum's ground darkens equally at both sides, so bezel and windows look flat. Let the shadows follow the same light: the rim shadow should be widest at the upper left and thinnest at the lower right, and a drum should be darker at its left side than at its right. Dial outlines, the shadow's colour and average width, and the drum's brightness in the middle should stay as they are.

The shading constants open with the statement that the light falls from the upper left, and the radial gradient in dial_disc is built on that. The rim shadow is not. It is a stroke of RIM_SHADOW_WIDTH, 2.0 pixels, centred on a circle of radius minus half that width, so it covers the band from radius - 2 to radius at every angle. A bezel that stands above the dial and is lit from the upper left casts a wide shadow on that side and almost none on the opposite side.

drum_ground has the same weakness in one dimension. Its linear gradient uses DRUM_EDGE_SHADE, 0.6, at both the 0.0 and the 1.0 stop, so the strip is symmetrical. The drum lies behind a window, and the window's left side is the one that should shade it. A strip moves vertically behind its window, so a shadow from the window's top edge cannot be painted into it, because it would travel with the figures. Only the horizontal part of the light belongs in the strip.

For the rim I fill the area between two circles instead of stroking one. The outer circle is the dial itself. The inner circle is the lit part of the dial, with radius reduced by RIM_SHADOW_WIDTH and its centre moved by RIM_SHADOW_SHIFT to the right and down, away from the light. With the even-odd fill rule, only the area between the circles is painted. A stroke cannot do this, since its line width is constant along the path. A second gradient with transparent stops could give a soft edge, but today's shadow has a crisp edge and one flat colour, and I see no reason to change that as well.

The shift is 1.0 pixel on each axis, which is about 1.41 pixels along the diagonal. The shadow is therefore about 3.41 pixels wide at the upper left, about 0.59 at the lower right, and close to 2 at the upper right and lower left. RIM_SHADOW_WIDTH keeps its value and becomes the average width. The inner circle has to stay inside the outer one, otherwise even-odd filling would paint a sliver outside the dial. That holds while the diagonal shift is smaller than the width, so a static_assert on the two constants guards it when somebody tunes them.

Take a dial of radius 100 with a ground channel of 60. At 97 pixels from the centre towards the upper left, the present stroke does not reach, and the gradient gives about 0.83 of the ground, roughly 50. With the shifted circle that point lies in the shadow, whose factor is GROUND_RIM squared, about 0.61, so the channel is about 37. At 99 pixels towards the lower right it is the other way round. The stroke gives about 37 there today, while the new shadow begins only at about 99.41 and leaves the ground's own value, about 47.

For the drum I replace the single edge factor with two, 0.45 for the left side and 0.75 for the right. Their mean is the present 0.6, so the strip should not look darker or lighter as a whole. With a ground channel of 60, both side stops are 36 today; they become 27 at the left and 45 at the right, and the middle stop stays at 60. I considered moving the brightest stop away from 0.5 instead, but that would change the ground behind the middle of the figures.

The path handling needs some care. cairo_arc joins itself to an existing current point with a straight line, so the second circle needs cairo_new_sub_path before it. The fill rule is part of the graphics state, so I set it between cairo_save and cairo_restore inside the helper. The shadow's outer edge remains at the dial's radius, so the dial does not grow. Even a dark night ground such as 16, 16, 13 keeps every channel well above zero at the 0.45 side, so the drum does not drift towards the see-through black.

No signature changes, so the airspeed, pressure, altimeter and tachometer drawings get the new shading through the calls they already make, by day and by night. The altimeter also draws a smaller disc with dial_disc, which gets the same shadow in pixels. If that picture turns on the gauge, its shadow turns with it, as the gradient's highlight already does; how that looks still has to be checked on the rendered gauge.

A test should draw a plain disc with one ground and compare points on the diagonal: 3 pixels inside the rim, the upper left should be clearly darker than the lower right, and a point outside the radius should stay undrawn. For a drum, the leftmost column should be darker than the rightmost, and both darker than the middle. Any stored reference images of these dials would have to be regenerated, since the pictures change on purpose.

@@ -14,8 +14,17 @@
 constexpr double LIGHT_OFFSET = 0.35; // of the radius, up and left of the centre
 constexpr double GROUND_LIGHT = 1.18; // the ground's brightness under the light
 constexpr double GROUND_RIM = 0.78; // and at its rim
-constexpr double RIM_SHADOW_WIDTH = 2.0;
-constexpr double DRUM_EDGE_SHADE = 0.6; // a drum's ground at its sides
+// The bezel's shadow on the dial: widest toward the light, thinnest away
+// from it.
+constexpr double RIM_SHADOW_WIDTH = 2.0; // on average round the rim
+constexpr double RIM_SHADOW_SHIFT = 1.0; // of the lit part, right and down, in pixels
+static_assert(2 * RIM_SHADOW_SHIFT * RIM_SHADOW_SHIFT < RIM_SHADOW_WIDTH * RIM_SHADOW_WIDTH,
+              "the lit part must stay within the dial");
+// A drum's ground at its sides: the window's left side stands in the light
+// and shades the drum behind it. (The strip moves up and down, so a shadow
+// of the window's top cannot be part of it.)
+constexpr double DRUM_LEFT_SHADE = 0.45;
+constexpr double DRUM_RIGHT_SHADE = 0.75;
 
 } // namespace
 
@@ -33,6 +42,26 @@
     return art.element(gauge_name, light == Light::day ? position + layer_size : position);
 }
 
+namespace {
+
+// The shadow that the bezel casts on a dial: what lies between the dial's
+// edge and its lit part, a slightly smaller circle moved away from the light.
+void rim_shadow(cairo_t* cr, double cx, double cy, double radius, Rgb colour)
+{
+    cairo_save(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr); // no line from the one circle to the other
+    cairo_arc(cr, cx + RIM_SHADOW_SHIFT, cy + RIM_SHADOW_SHIFT, radius - RIM_SHADOW_WIDTH, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 void dial_disc(cairo_t* cr, double cx, double cy, double radius, Rgb ground)
 {
     cairo_save(cr);
@@ -46,11 +75,9 @@
     cairo_set_source(cr, shade);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
-    // A thin shadow inside the rim, where the bezel overhangs the dial.
-    cairo_arc(cr, cx, cy, radius - RIM_SHADOW_WIDTH / 2, 0, 2 * M_PI);
-    cairo_set_line_width(cr, RIM_SHADOW_WIDTH);
-    set_colour(cr, scaled(ground, GROUND_RIM * GROUND_RIM));
-    cairo_stroke(cr);
+    // A thin shadow inside the rim, where the bezel overhangs the dial; it
+    // falls away from the same light as the ground's.
+    rim_shadow(cr, cx, cy, radius, scaled(ground, GROUND_RIM * GROUND_RIM));
     cairo_restore(cr);
 }
 
@@ -58,9 +85,9 @@
 {
     cairo_save(cr);
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, width, 0);
-    add_stop(shade, 0.0, scaled(ground, DRUM_EDGE_SHADE));
+    add_stop(shade, 0.0, scaled(ground, DRUM_LEFT_SHADE));
     add_stop(shade, 0.5, ground);
-    add_stop(shade, 1.0, scaled(ground, DRUM_EDGE_SHADE));
+    add_stop(shade, 1.0, scaled(ground, DRUM_RIGHT_SHADE));
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_set_source(cr, shade);
     cairo_fill(cr);
